When communityNames is asked for more than 480 names, it starts repeating itself, because every reused estate gets the same 二期 ending. Larger counts should continue with 三期, 四期 and so on, so names stay different as promised. Names for smaller counts must not change.

communityNames fills its result from a shuffled vector of 240 names. While the index is below all.size() it takes the name as it stands, and from there on it takes all[i % all.size()] and appends the fixed text 二期. That text does not depend on how often the vector has been used up, so the third pass gives exactly the strings of the second. The comment admits this by promising distinct names only up to 480, while the declaration promises `count` different names without such a limit. The count comes from scale.communities, so a large enough scale would probably put two communities with the same name into the generated office.

The ending already reads as the second phase of an estate, so the natural continuation is to count the phases. I derive the phase from the index divided by the pool size, plus one, and let a small helper build the ending. Adding more words to the pool would only move the limit, and it would also change the shuffle and with it the names that existing seeds yield. Counting phases makes no further draws from the Rng, so later draws from the same stream are unaffected.

Suppose the first shuffled name is 翠苑小区. Index 0 gives 翠苑小区 and index 240 gives 翠苑小区二期, both now and afterwards. Index 480 gives 翠苑小区二期 again today, and will give 翠苑小区三期. Chinese numerals run up to 十期, which covers indices up to 2399. From index 2400 on the helper switches to digits, so that index gives 翠苑小区11期. This is still a readable name, and it avoids composing larger Chinese numerals for sizes that hardly matter.

A test should ask for 481 names and check that they contain no duplicates, and that the last one is the first name followed by 三期. It should also check that the first 480 match those of a 480-name call from an equal Rng state. A count of 2401 pins down the switch to digits. The comment about the 480 limit becomes false, so it has to change too.

@@ -106,6 +106,17 @@
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Numerals for the later phases of an estate, starting with the second.
+constexpr const char16_t* kPhaseNumerals[] = {u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
+
+// The ending of a later phase's name, for phases from 2 on: 二期 to 十期, then 11期 and so on.
+QString phaseSuffix(int phase)
+{
+    const std::size_t at = std::size_t(phase - 2);
+    const QString number = at < std::size(kPhaseNumerals) ? s(kPhaseNumerals[at]) : QString::number(phase);
+    return number + s(u"期");
+}
+
 } // namespace
 
 QString personName(Rng& rng)
@@ -148,10 +159,13 @@
     for (std::size_t i = all.size() - 1; i > 0; --i)
         std::swap(all[i], all[rng.below(std::uint32_t(i + 1))]);
     QStringList out;
-    // With 240 names in the pool, index 240 takes the first name again with 二期 added. Names stay
-    // distinct for counts up to 480.
-    for (int i = 0; i < count; ++i) // beyond the pool's size, a second phase of an estate
-        out << (std::size_t(i) < all.size() ? all[i] : all[i % all.size()] + s(u"二期"));
+    // With 240 names in the pool, index 240 takes the first name again with 二期 added, and index
+    // 480 takes it with 三期. The phase differs on each pass, so names stay distinct for any count.
+    for (int i = 0; i < count; ++i) {
+        const QString& name = all[i % all.size()];
+        const int phase = int(i / all.size()) + 1;
+        out << (phase == 1 ? name : name + phaseSuffix(phase));
+    }
     return out;
 }
 
